When a save test fails, the text from SaveTargetFault says too little to act on, and sometimes misleads. If the target has vanished and nothing else is there, it still reports files left beside the target. It names no stray file, does not say where old bytes changed, and gives a wrong mode without the right one. Each reported fault should say what was found, and missing files should be told apart from left ones. What counts as a fault must stay as it is, with an empty string when all is well.

SaveTargetFault is the place where a save test learns what went wrong, and its return value is the only thing the tests see. Both the best-times test and the saved-game test compare that text with an empty string for every case in the table. When the comparison fails, the text is therefore the whole diagnosis. The temporary folder is removed with its TempDir object, so nobody can look inside it afterwards. A text that leaves out what was found makes the reader run the test again under a debugger.

The clearest problem is the folder listing. The present code compares the sorted names with the expected ones and returns "files left beside the target" for any inequality. An inequality has two causes, an extra name or a missing one, and the text describes only the first. The same wording is used for the folder real behind the link and for the top folder, so the reader cannot tell which of the two is at fault either.

Take the case with its own permissions, where the only expected name is target.dat. Suppose a save reports success but leaves the folder empty. Today the function answers "files left beside the target", although nothing was left and the target itself is gone. With the new lines the answer is "missing: target.dat". If the save instead stops before its final rename and leaves target.dat.tmp alone, the answer becomes "missing: target.dat; files left beside the target: target.dat.tmp", which points straight at the rename.

I compute the two differences with std::set_difference, once in each direction. This needs both lists in the same sorted order. FolderEntries promises sorted names, and the expected lists are a single name or the pair link.dat and real, which is already in order. A folder holds no name twice, and neither do the expected lists, so both differences are empty exactly when the lists are equal. The strictness of the comparison is therefore unchanged: an unexpected file still fails the check, and so does an absent one.

The listing logic goes into a local helper, EntriesFault, because the top folder and the folder real need the same answer. For the subfolder I put "in real: " in front of the result, so a stray file there is not mistaken for one beside the link. A second small helper joins the names with commas, and the folder case can use it as well. Both stay in the unnamed namespace, since no test has a reason to call them and the header can remain as it is.

The link checks have a similar weakness. "the link was replaced" is also returned when link.dat does not exist, because is_symlink is false for a path that is not there. I change the wording to "link.dat is no longer a link", which is true in both situations. When the link exists but leads elsewhere, the text now gives the path it points to. A save that turns the relative link into an absolute one is then recognisable at once.

For the folder case, the present code folds two questions into one: whether the path is still a directory and whether it is empty. Both failures come back as "the folder changed". I separate them, so that a folder replaced by something else gets its own text, and entries written into it are listed by name. The condition for an empty result is the same as before, namely a directory with nothing in it.

The byte checks need a little more thought, because the two outcomes give different information. For a refused save the old bytes are the exact expectation, so I can report the offset of the first difference and both sizes. If 40 old bytes were truncated to their first 12, today's text is only "old bytes changed". The new text is "old bytes changed from offset 12: 12 bytes, not 40". The four-iterator form of std::mismatch copes with different lengths in either direction, and in this example the offset is simply the end of the shorter file.

For a save that must succeed, only isNew knows what is acceptable, so I cannot say which byte is wrong. I can still separate two very different failures. Either the file still holds the old bytes, which means that the save reported success without writing, or it holds something else, in which case I give its size. A size of 0 covers a file that was emptied and never filled. I could let isNew return a reason instead of a bool, but that would change the declared signature and the predicates that both tests pass in.

The mode text currently says what the mode became but not what it should have been. To print both, SaveTargetFault needs the expected mode as a value rather than inside a condition. That mode is written out twice today, once in MakeSaveTarget where it is set and once here where it is checked. I move it into TargetMode, which both functions call, just as they already share TargetFile for the path. A file of mode 640 that ends up as 600 is then reported as "mode changed from 640 to 600", where today it is "mode changed to 600".

TargetMode returns an empty optional for the kinds that are given no particular mode, and those stay unchecked. It is tempting to check the mode of the link's target and of the long-named file too, but their mode depends on the umask at creation, and whether a save must keep it is a separate question. The masking with perms::all also stays, so setuid, setgid and sticky bits remain outside the comparison.

I considered collecting every fault into one text instead of stopping at the first. The later checks rely on the earlier ones, though: reading the target's bytes makes sense only once the listing has shown that the target exists. I keep the order of the checks as it is, so the first fault is still the one reported. The wrong outcome also still comes first, but it now says what was required, for example "saved where it must refuse" instead of a bare "saved".

The callers I know of test only for an empty string, so the new wording should not disturb them; any other place that matches a particular text would still have to be checked. The existing cases already pin down the empty result for every kind. A direct test of the wording would best start with a vanished target, then a stray file in real, then a truncated old file, since those are the cases where the present text misleads or withholds the most.

@@ -1,13 +1,15 @@
 /*
  * Builds, inside a TempDir, each kind of awkward target a save may meet, then checks what a save
- * left there. MakeSaveTarget and SaveTargetFault both take the file's path from TargetFile, so
- * they agree on where the target lies. SaveTargetFault returns the first fault it meets as a short
- * text, or an empty string when there is none. RunWithFileSizeLimit forks so that a file size
- * limit binds only the child.
+ * left there. MakeSaveTarget and SaveTargetFault both take the file's path from TargetFile and its
+ * mode from TargetMode, so they agree on both. SaveTargetFault returns the first fault it meets as
+ * a short text that says what was found, or an empty string when there is none.
+ * RunWithFileSizeLimit forks so that a file size limit binds only the child.
  */
 #include "support/save_targets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #ifndef _WIN32
 #include <csignal>
@@ -41,6 +43,43 @@
     return text;
 }
 
+// The mode that MakeSaveTarget sets and a save must leave; nullopt for the kinds whose mode is
+// neither set nor checked.
+std::optional<fs::perms> TargetMode(SaveTargetKind kind) {
+    switch (kind) {
+    case SaveTargetKind::ReadOnlyFile:
+        return fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    case SaveTargetKind::OwnPermissions:
+        return fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Tells which names the folder lacks and which it holds beyond expected; empty when they agree.
+// Expected must be sorted, as FolderEntries sorts what it finds.
+std::string EntriesFault(const fs::path& folder, const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = FolderEntries(folder);
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string fault;
+    if (!missing.empty()) fault = "missing: " + JoinNames(missing);
+    if (!missing.empty() && !extra.empty()) fault += "; ";
+    if (!extra.empty()) fault += "files left beside the target: " + JoinNames(extra);
+    return fault;
+}
+
 } // namespace
 
 std::vector<SaveTargetCase> SaveTargetCases() {
@@ -61,10 +100,7 @@
     }
     fs::create_directories(file.parent_path());
     WriteBytes(file, old);
-    if (kind == SaveTargetKind::ReadOnlyFile)
-        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    if (kind == SaveTargetKind::OwnPermissions)
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    if (const std::optional<fs::perms> mode = TargetMode(kind)) fs::permissions(file, *mode);
     if (kind == SaveTargetKind::SymbolicLink) {
         // The link is relative, so it resolves against dir itself. The path returned is the link,
         // so the save must write through it.
@@ -77,34 +113,42 @@
 std::string SaveTargetFault(const SaveTargetCase& c, const TempDir& dir, const std::vector<std::uint8_t>& old,
                             bool saved, const std::function<bool(const std::vector<std::uint8_t>&)>& isNew) {
     // A wrong outcome is reported before anything else.
-    if (saved != c.Saves) return saved ? "saved" : "not saved";
+    if (saved != c.Saves) return saved ? "saved where it must refuse" : "not saved where it must succeed";
     const fs::path file = TargetFile(c.Kind, dir);
     std::vector<std::string> expected = {file.filename().string()};
     if (c.Kind == SaveTargetKind::SymbolicLink) {
         // With a link, the top folder must hold exactly the link and the real folder.
         expected = {"link.dat", "real"};
-        if (!fs::is_symlink(dir / "link.dat")) return "the link was replaced";
-        if (fs::read_symlink(dir / "link.dat") != fs::path("real") / "target.dat") return "the link changed";
-        if (FolderEntries(dir / "real") != std::vector<std::string>{"target.dat"})
-            return "files left beside the target";
+        if (!fs::is_symlink(dir / "link.dat")) return "link.dat is no longer a link";
+        const fs::path pointsTo = fs::read_symlink(dir / "link.dat");
+        if (pointsTo != fs::path("real") / "target.dat") return "the link now points to " + pointsTo.string();
+        if (const std::string fault = EntriesFault(dir / "real", {"target.dat"}); !fault.empty())
+            return "in real: " + fault;
     }
     // The sorted names are compared exactly, so any extra file, such as a temporary one, shows up
     // here.
-    if (FolderEntries(dir.Path()) != expected) return "files left beside the target";
-    if (c.Kind == SaveTargetKind::Folder)
-        return fs::is_directory(file) && fs::is_empty(file) ? "" : "the folder changed";
+    if (const std::string fault = EntriesFault(dir.Path(), expected); !fault.empty()) return fault;
+    if (c.Kind == SaveTargetKind::Folder) {
+        if (!fs::is_directory(file)) return "the folder was replaced";
+        const std::vector<std::string> inside = FolderEntries(file);
+        return inside.empty() ? "" : "left in the folder: " + JoinNames(inside);
+    }
     const std::vector<std::uint8_t> now = ReadBytes(file);
     // A save that succeeds is judged by isNew; a refused one must leave old unchanged, byte for
     // byte.
-    if (c.Saves ? !isNew(now) : now != old) return c.Saves ? "new bytes not written" : "old bytes changed";
+    if (c.Saves && !isNew(now))
+        return "new bytes not written: " +
+               (now == old ? "the old ones are still there" : std::to_string(now.size()) + " other bytes found");
+    if (!c.Saves && now != old) {
+        // Where one is the start of the other, the offset is the end of the shorter.
+        const auto at = std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first - now.begin();
+        return "old bytes changed from offset " + std::to_string(at) + ": " + std::to_string(now.size()) +
+               " bytes, not " + std::to_string(old.size());
+    }
     // Masked to the rwx bits, so setuid, setgid and sticky bits never enter the comparison.
     const fs::perms mode = fs::status(file).permissions() & fs::perms::all;
-    if (c.Kind == SaveTargetKind::ReadOnlyFile &&
-        mode != (fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read))
-        return "mode changed to " + ModeText(mode);
-    if (c.Kind == SaveTargetKind::OwnPermissions &&
-        mode != (fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read))
-        return "mode changed to " + ModeText(mode);
+    if (const std::optional<fs::perms> wanted = TargetMode(c.Kind); wanted && mode != *wanted)
+        return "mode changed from " + ModeText(*wanted) + " to " + ModeText(mode);
     return "";
 }
 
